`to_id` repeats work that it could share or skip. It builds one string for the last path segment and then a second for the stem whenever the segment has a dot. It also checks for exactly two dash-separated parts by itself, although `unpack_pair` exists for that same rule and the same `ValueError` texts. The two checks can drift apart.

Simplify this so that `to_id` takes the stem from the name in one cut and the two-item rule lives in `unpack_pair`. Ids, exceptions and message texts must stay as they are for callers of either function.

`to_id` reaches the stem in two stages. It first builds `segment` from the position after the last slash to the end of the name. It then searches `segment` for a dot and, if there is one, replaces `segment` with a shorter substring. That means two lengths, two possible allocations and a variable that holds the last path segment at one point and the stem at another. When there is a dot, the intermediate string is used only to find it and to cut the stem from.

The search for the dot can run on `name` itself, provided that it begins at `slash + 1`. `PyUnicode_FindChar` takes a start position and returns an index into the whole string, so the result can serve directly as the end of the substring. Starting after the slash matters: a name such as `a.b/0050-00.png` has an earlier dot in its directory, and a search from 0 would find that one and give the wrong stem.

For `images/pokemon/ally/0050-00.png` the last slash is at index 19. Today `to_id` builds `0050-00.png`, finds the dot at index 7 of that text and builds `0050-00`. With one cut, `start` is 20, the dot is found at index 27 of the name, and the substring from 20 to 27 is `0050-00` straight away. Both ways go on to split at the dash and return `(50, 0)`.

The missing-character cases still work. Without a slash the search gives -1, so `start` is 0. Without a dot the second search gives -1, and the substring must then end at `length`, which needs an explicit choice because -1 is not a valid end. The value -2 still means failure and still returns null. For `ally/.png` the start and the dot are both 5, so the stem is empty, as it is today, and the split yields one empty part, which is a wrong count.

The second repetition is the count check after the split. `to_id` reads the list size, compares it with 2 and calls `raise_unpack_count`, ignoring the -1 that this function returns. `unpack_pair` does the same comparison and the same call in its tuple branch. Passing `parts` to `unpack_pair` leaves the rule in one function. For `0050` there is one part, so the count given to `raise_unpack_count` is 1 both before and after. For `0050-00-01` it is 3 both before and after.

The split returns an exact list, and `unpack_pair` reads only exact tuples directly today, so a list would go through `PyObject_GetIter`. That would be correct, but it would create an iterator for a list whose size is already known. I prefer to let the direct branch accept exact lists too, using the `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` macros, which handle both types. Subclasses of either type must still take the general path, because they may define their own iteration. The template walk also calls `unpack_pair`, and an exact list of two items gives it the same two objects in the same order as iteration does.

The ownership of the parts changes. `PyList_GET_ITEM` gives borrowed references that `parts` keeps alive, whereas `unpack_pair` hands out new references. I therefore put both into `Ref` objects before converting either, so a national part that is not a number cannot leak the form part. On failure `unpack_pair` writes neither output, so there is nothing to release. The conversions keep their order and base 10, so for `x-y` it is still the national part that raises.

Tests should pin the results of `to_id` for a plain name, a name with a directory, a dotted directory, a missing extension and several dots after the slash. They should also check that one and three parts raise `ValueError` with the texts used today. For `unpack_pair`, the useful cases are an exact list with one, two and three items, and a list subclass with its own `__iter__`, whose iteration must still be honoured.

@@ -1,7 +1,8 @@
 /*
  * Turns template names into pairs of numbers and unpacks two-item iterables, both reporting a
- * wrong count through the same ValueError texts. to_id narrows the text from last path segment to
- * stem to dash-separated parts, and converts the parts only once there are exactly two.
+ * wrong count through the same ValueError texts. to_id cuts the stem of the last path segment out
+ * of the name, splits it at dashes and leaves the count to unpack_pair, so it converts the parts
+ * only once there are exactly two.
  * unpack_pair writes its outputs only on success, so a failed call leaves its caller nothing to
  * release.
  */
@@ -34,15 +35,15 @@
 
 int unpack_pair(PyObject *iterable, PyObject **first, PyObject **second)
 {
-    // Exact tuples only: a subclass may define its own iteration, which the general path below
-    // honours.
-    if (PyTuple_CheckExact(iterable)) {
-        Py_ssize_t size = PyTuple_GET_SIZE(iterable);
+    // Exact tuples and lists only: a subclass may define its own iteration, which the general path
+    // below honours.
+    if (PyTuple_CheckExact(iterable) || PyList_CheckExact(iterable)) {
+        Py_ssize_t size = PySequence_Fast_GET_SIZE(iterable);
         if (size != 2) {
             return raise_unpack_count(size);
         }
-        *first = Py_NewRef(PyTuple_GET_ITEM(iterable, 0));
-        *second = Py_NewRef(PyTuple_GET_ITEM(iterable, 1));
+        *first = Py_NewRef(PySequence_Fast_GET_ITEM(iterable, 0));
+        *second = Py_NewRef(PySequence_Fast_GET_ITEM(iterable, 1));
         return 0;
     }
     Ref iterator(PyObject_GetIter(iterable));
@@ -90,42 +91,39 @@
     if (slash == -2) {
         return nullptr;
     }
-    // Without a slash the search gives -1, so the substring starts at 0 and keeps the whole name.
-    Ref segment(PyUnicode_Substring(name, slash + 1, length));
-    if (!segment) {
-        return nullptr;
-    }
-    Py_ssize_t segment_length = PyUnicode_GET_LENGTH(segment.get());
-    Py_ssize_t dot = PyUnicode_FindChar(segment.get(), '.', 0, segment_length, 1);
+    // A search that finds nothing gives -1: without a slash the stem starts at 0, and without a
+    // dot it runs to the end of the name.
+    Py_ssize_t start = slash + 1;
+    Py_ssize_t dot = PyUnicode_FindChar(name, '.', start, length, 1);
     if (dot == -2) {
         return nullptr;
     }
-    if (dot >= 0) {
-        segment.reset(PyUnicode_Substring(segment.get(), 0, dot));
-        if (!segment) {
-            return nullptr;
-        }
+    Ref stem(PyUnicode_Substring(name, start, dot == -1 ? length : dot));
+    if (!stem) {
+        return nullptr;
     }
     Ref dash(PyUnicode_FromString("-"));
     if (!dash) {
         return nullptr;
     }
-    Ref parts(PyUnicode_Split(segment.get(), dash.get(), -1));
+    Ref parts(PyUnicode_Split(stem.get(), dash.get(), -1));
     if (!parts) {
         return nullptr;
     }
-    Py_ssize_t count = PyList_GET_SIZE(parts.get());
-    if (count != 2) {
-        raise_unpack_count(count);
+    PyObject *first = nullptr;
+    PyObject *second = nullptr;
+    if (unpack_pair(parts.get(), &first, &second) < 0) {
         return nullptr;
     }
+    Ref national_text(first);
+    Ref form_text(second);
     // Base 10 accepts leading zeros: "images/pokemon/ally/0050-00.png" has become "0050" and "00"
     // by now, giving (50, 0).
-    Ref national(PyLong_FromUnicodeObject(PyList_GET_ITEM(parts.get(), 0), 10));
+    Ref national(PyLong_FromUnicodeObject(national_text.get(), 10));
     if (!national) {
         return nullptr;
     }
-    Ref form(PyLong_FromUnicodeObject(PyList_GET_ITEM(parts.get(), 1), 10));
+    Ref form(PyLong_FromUnicodeObject(form_text.get(), 10));
     if (!form) {
         return nullptr;
     }
